The audio clip tests mostly check a clip's shape: channel count, approximate length, number of samples. A decoder that swaps the stereo channels, gets the level wrong while resampling, or misplaces 8-bit silence could still pass. Please make the tests check the sound itself for 8-bit, resampled and compressed sources, and WAV files with other chunks around the samples. They should also require the length to agree exactly with the frame count, bad files to log their single error only when the clip is first queried, and more bad arguments and false chunk lengths to be refused.

The WAV table test builds a ramp, loads it and then asks for the name, the channel count, a length near 0.1 s and a sample count equal to frames times channels. None of these looks at a sample value. A decoder that returns the right number of wrong samples therefore passes, and this matters most for the sources that go through a conversion.

Take the `stereo16_48k` case. If the left and right channels came back swapped, `Channels()` would still be 2, the length would still be about 0.1 s and the sample count would still be twice the frame count. The present lines accept that result. With a steady 8000 on the left and -4000 on the right, the same fault puts -4000 where 8000 is expected, which is far outside a tolerance of 400.

I keep the ramp table as the shape test and give the values their own tests. Steady levels suit resampling because I can state the expected result without knowing which filter the converter uses. Comparing against an exact resampled waveform would tie the test to one filter, and a harmless change of converter would break it.

A resampler may treat the sound beyond either end of the clip as silence, so the first and last frames can ramp up or overshoot. For that reason the level check covers only the middle half of the frames. A tolerance of 400 is 5 percent of the 8000 level, which leaves room for filter ripple but not for a swapped or halved channel. I run it at 22050, 32000 and 48000 Hz, through a file and through `FromSamples`, since both promise 44100 Hz output.

Eight-bit input has a different risk, because its samples are unsigned and silence sits at 128. At 44100 Hz no resampling is needed, so I can check every sample. Byte 128 should give about 0, byte 0 about -32768 and byte 255 about 32512, which is 127 times 256. Converters differ slightly in how they scale, so I allow one 8-bit step, 256, either way. Reading the bytes as signed would turn 128 into roughly -32768, and the check catches that at once.

For 16-bit input at 44100 Hz the existing test already demands exact equality from a file. The same eight samples passed straight to `FromSamples` at its default rate deserve the same demand, because nothing needs converting. As stereo they make 4 frames, and as mono they make 8.

Length needs a stricter rule too. The tolerance of 0.002 s is right for comparing a resampled clip with its source, but the clip's own numbers have no reason to disagree. The class documents a clip's length as exact in frames, so `Length()` should be `FrameCount()` divided by `AudioClip::SampleRate`. I put this in one shared check with the channel count and the sample count, so the table tests need not repeat it. The tolerance check stays beside it, because it answers a different question.

The Ogg test benefits from the same relation at a particular moment. It takes `FrameCount()` before any samples are requested, and the class reads an Ogg length from the headers. Checking `Length()` right there covers the measured value as well as the decoded one.

WAV files commonly carry chunks other than the format and the samples. `WriteWav` has no way to produce one today, so I give it optional chunks before and after the data chunk, and existing calls keep writing the same bytes. The RIFF size has to count them. With 16 bytes of samples and a 24-byte `LIST` chunk on each side it becomes 100 instead of 52. The test expects exactly the original samples, so text leaking into the sound or a skipped data chunk both fail. I keep the chunk bodies at even lengths, because RIFF padding is a separate matter.

The compressed WAV test checks that the last sample exceeds the first, which a noisy decode can also satisfy. Every nibble in the block is an upward step, so the samples must never fall, and the first must be the 0 stored in the block header. I also trim to 2, 33 and 64 frames, which covers an odd count and both ends of the range. Each result must equal the start of the 65-frame clip, just as the 50-frame one does.

`FromFile` is documented to decode on first play or first measurement, and to log its error then. The bad-file test counts errors only after calling `Length()` and `Samples()`, so an eager load would pass unnoticed. Checking for 0 errors right after `FromFile`, and still 1 after a later `FrameCount()`, fixes both when the error appears and that it does not repeat. I add missing and garbage `.ogg` files to the loop because that extension probably takes its own route through the code, with a header measurement first, and the promise of one error covers it too.

Deferred decoding also means that whichever accessor comes first has to trigger the work. A new test gives `Channels()`, `FrameCount()`, `Length()` and `Samples()` each a fresh clip. It then deletes the file after one clip has been decoded and expects the samples to remain. I deliberately do not create the file after calling `FromFile`, because only the time of decoding is promised there, not that the path goes entirely untouched.

The false-length test uses one claim, 4294967292 bytes in a 52-byte file. A check that only caught values near the 32-bit limit would pass it. Claims of 1000 and 2147483646 bytes close that gap, and the message should quote each number. I write the claim with `Put32`, so the bytes and the expected text come from the same value. I stay with claims larger than the whole file, where refusal is beyond doubt.

The `FromSamples` table gains a stereo 48000 Hz case, a channel count of zero and a negative rate. The class accepts only 1 or 2 channels, and a negative rate makes no more sense than zero, so both bad cases should give one error and an empty clip. I expect one channel from that clip, as the two existing refusals do. The negative-rate expectation rests on the documented handling of bad arguments, so it is the one to confirm first when the tests run.

@@ -35,11 +35,13 @@
 
 // A PCM WAV file written byte by byte, so the decoder meets a real header.
 void WriteWav(const std::filesystem::path& path, int channels, int rate, int bits,
-              const std::string& data) {
+              const std::string& data, const std::string& before = {},
+              const std::string& after = {}) {
     std::string out = "RIFF";
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
-    // data chunk's header and then the samples, so 36 plus the data.
-    Put32(out, static_cast<std::uint32_t>(36 + data.size()));
+    // data chunk's header and then the samples, so 36 plus the data. Whole chunks may be put
+    // before and after the data chunk, and they count too.
+    Put32(out, static_cast<std::uint32_t>(36 + before.size() + data.size() + after.size()));
     out += "WAVEfmt ";
     Put32(out, 16);
     Put16(out, 1);
@@ -49,12 +51,45 @@
     Put32(out, static_cast<std::uint32_t>(rate * channels * bits / 8));
     Put16(out, static_cast<std::uint16_t>(channels * bits / 8));
     Put16(out, static_cast<std::uint16_t>(bits));
+    out += before;
     out += "data";
     Put32(out, static_cast<std::uint32_t>(data.size()));
     out += data;
+    out += after;
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // caller opens it.
     std::ofstream(path, std::ios::binary) << out;
+}
+
+// A RIFF chunk: its four-letter name, the length of its body, the body. Give it bodies of even
+// length, as an odd one would need a padding byte.
+std::string Chunk(const std::string& name, const std::string& body) {
+    std::string out = name;
+    Put32(out, static_cast<std::uint32_t>(body.size()));
+    return out + body;
+}
+
+// Channels, frames, samples and seconds describe one sound, so they must agree exactly.
+void ExpectConsistent(const AudioClip& clip, int channels) {
+    EXPECT_EQ(clip.Channels(), channels);
+    // Samples are interleaved, so their number is the frames times the channels.
+    EXPECT_EQ(clip.Samples().size(), clip.FrameCount() * static_cast<std::size_t>(channels));
+    EXPECT_DOUBLE_EQ(clip.Length(),
+                     static_cast<double>(clip.FrameCount()) / AudioClip::SampleRate);
+}
+
+// Every channel holds its own steady level. Only the middle half of the clip is checked, as a
+// resampler may ramp at the ends, where the sound meets silence.
+void ExpectLevels(const AudioClip& clip, const std::vector<int>& levels, int tolerance) {
+    const std::size_t frames = clip.FrameCount();
+    ASSERT_GT(frames, 0u);
+    ASSERT_EQ(clip.Samples().size(), frames * levels.size());
+    for (std::size_t frame = frames / 4; frame < frames - frames / 4; ++frame) {
+        for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+            ASSERT_NEAR(clip.Samples()[frame * levels.size() + channel], levels[channel], tolerance)
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
 }
 
 std::string Pcm16(const std::vector<std::int16_t>& samples) {
@@ -78,6 +113,8 @@
         {"stereo16", 2, 44100, 16, 4410, 2},
         {"mono8_22k", 1, 22050, 8, 2205, 1},
         {"stereo16_48k", 2, 48000, 16, 4800, 2},
+        {"stereo8", 2, 44100, 8, 4410, 2},
+        {"mono16_32k", 1, 32000, 16, 3200, 1},
     };
     testing_support::TempFolder folder;
     for (const Case& c : cases) {
@@ -100,12 +137,9 @@
         const auto clip = AudioClip::FromFile(path);
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
         EXPECT_EQ(clip->Name(), c.name);
-        EXPECT_EQ(clip->Channels(), c.expectedChannels);
+        ExpectConsistent(*clip, c.expectedChannels);
         // Every file holds 0.1 s; resampling may round by a few frames.
         EXPECT_NEAR(clip->Length(), 0.1, 0.002);
-        // Samples are interleaved, so their number is the frames times the channels.
-        EXPECT_EQ(clip->Samples().size(),
-                  clip->FrameCount() * static_cast<std::size_t>(c.expectedChannels));
     }
 }
 
@@ -118,6 +152,74 @@
     const auto clip = AudioClip::FromFile(folder.Path() / "exact.wav");
     EXPECT_EQ(clip->Samples(), samples);
     EXPECT_EQ(clip->FrameCount(), 4u);
+    // Samples handed over at that rate need no conversion either: 4 frames in stereo, 8 in mono.
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const auto direct = AudioClip::FromSamples(samples, channels);
+        EXPECT_EQ(direct->Samples(), samples);
+        ExpectConsistent(*direct, channels);
+    }
+}
+
+TEST(AudioClipTest, EightBitSamplesAreCentredAndWidened) {
+    // Silence, both ends of the range, half way to each and the smallest step up.
+    const std::vector<int> bytes{128, 0, 255, 192, 64, 129};
+    std::string data;
+    for (const int b : bytes) data.push_back(static_cast<char>(b));
+    testing_support::TempFolder folder;
+    WriteWav(folder.Path() / "eight.wav", 1, 44100, 8, data);
+    const auto clip = AudioClip::FromFile(folder.Path() / "eight.wav");
+    ASSERT_EQ(clip->Samples().size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Converters scale slightly differently; one 8-bit step, 256, covers them.
+        EXPECT_NEAR(clip->Samples()[i], (bytes[i] - 128) * 256, 256) << "byte " << bytes[i];
+    }
+}
+
+TEST(AudioClipTest, ResamplingKeepsTheLevelOfEachChannel) {
+    testing_support::TempFolder folder;
+    for (const int rate : {22050, 32000, 48000}) {
+        SCOPED_TRACE(rate);
+        // 0.1 s with a different level on each side, so that swapped or mixed channels show.
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < rate / 10; ++i) {
+            samples.push_back(8000);
+            samples.push_back(-4000);
+        }
+        const auto path = folder.Path() / (std::to_string(rate) + ".wav");
+        WriteWav(path, 2, rate, 16, Pcm16(samples));
+        ExpectLevels(*AudioClip::FromFile(path), {8000, -4000}, 400);
+        ExpectLevels(*AudioClip::FromSamples(samples, 2, rate), {8000, -4000}, 400);
+    }
+}
+
+TEST(AudioClipTest, ChunksAroundTheSamplesAreNotSound) {
+    const std::vector<std::int16_t> samples{5, -5, 300, -300, 32767, -32768, 9, 0};
+    // 4 + 8 + 4 bytes of text, as programs that write sounds leave their name.
+    const std::string info = Chunk("LIST", "INFO" + Chunk("ISFT", "test"));
+    testing_support::TempFolder folder;
+    WriteWav(folder.Path() / "info.wav", 2, 44100, 16, Pcm16(samples), info, info);
+    LogCapture log;
+    const auto clip = AudioClip::FromFile(folder.Path() / "info.wav");
+    EXPECT_EQ(clip->Samples(), samples);
+    ExpectConsistent(*clip, 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// The file is decoded on the first question, so each one must be able to come first.
+TEST(AudioClipTest, AnyQuestionMayComeFirstAndTheFileIsNeededOnce) {
+    const std::vector<std::int16_t> samples{10, -10, 20, -20, 30, -30, 40, -40};
+    testing_support::TempFolder folder;
+    const auto path = folder.Path() / "first.wav";
+    WriteWav(path, 2, 44100, 16, Pcm16(samples));
+    EXPECT_EQ(AudioClip::FromFile(path)->Channels(), 2);
+    EXPECT_EQ(AudioClip::FromFile(path)->FrameCount(), 4u);
+    EXPECT_DOUBLE_EQ(AudioClip::FromFile(path)->Length(), 4.0 / AudioClip::SampleRate);
+    const auto clip = AudioClip::FromFile(path);
+    EXPECT_EQ(clip->Samples(), samples);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(clip->Samples(), samples);
+    ExpectConsistent(*clip, 2);
 }
 
 // Mono IMA ADPCM whose one block holds 65 frames, of which the fact chunk
@@ -172,10 +274,21 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     // Decoded, not silence: the nibbles climb from the first sample.
     EXPECT_GT(whole->Samples().back(), whole->Samples().front());
+    EXPECT_EQ(whole->Samples().front(), 0);
+    EXPECT_TRUE(std::is_sorted(whole->Samples().begin(), whole->Samples().end()));
     // Trimming must take frames from the end only, so the shorter clip equals the first 50 samples
     // of the whole one.
     const std::vector<std::int16_t> head(whole->Samples().begin(), whole->Samples().begin() + 50);
     EXPECT_EQ(padded->Samples(), head);
+    for (const std::uint32_t frames : {2u, 33u, 64u}) {
+        SCOPED_TRACE(frames);
+        const auto path = folder.Path() / (std::to_string(frames) + ".wav");
+        WriteImaAdpcm(path, frames);
+        const std::vector<std::int16_t> start(whole->Samples().begin(),
+                                              whole->Samples().begin() + frames);
+        EXPECT_EQ(AudioClip::FromFile(path)->Samples(), start);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 // The built music: its length read from its headers before decoding is the
@@ -191,6 +304,7 @@
     const std::size_t frames = measured->FrameCount();
     // More frames than the sample rate means the music lasts over a second.
     EXPECT_GT(frames, static_cast<std::size_t>(AudioClip::SampleRate));
+    EXPECT_DOUBLE_EQ(measured->Length(), static_cast<double>(frames) / AudioClip::SampleRate);
     EXPECT_EQ(measured->Channels(), 2) << "decoded as it is measured";
     const auto decoded = AudioClip::FromFile(music);
     ASSERT_EQ(decoded->Samples().size(), frames * 2);
@@ -202,20 +316,25 @@
 
 TEST(AudioClipTest, ABadFileLogsOneErrorAndGivesAnEmptyClip) {
     testing_support::TempFolder folder;
-    // This file exists but holds no sound, while missing.wav is never created; opening and
-    // decoding failures must end alike.
+    // The garbage files exist but hold no sound, while the missing ones are never created; opening
+    // and decoding failures must end alike, in either format.
     std::ofstream(folder.Path() / "garbage.wav") << "this is not a sound";
-    for (const char* file : {"missing.wav", "garbage.wav"}) {
+    std::ofstream(folder.Path() / "garbage.ogg") << "this is not a sound";
+    for (const char* file : {"missing.wav", "garbage.wav", "missing.ogg", "garbage.ogg"}) {
         SCOPED_TRACE(file);
         LogCapture log;
         const auto clip = AudioClip::FromFile(folder.Path() / file);
         // A failed load still returns a clip object, so callers can ask for its length or samples
         // without testing for null.
         ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "nothing is decoded before it is needed";
         EXPECT_EQ(clip->Length(), 0.0);
         EXPECT_TRUE(clip->Samples().empty());
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_TRUE(log.Contains(LogLevel::Error, file));
+        // A failed file is not tried again.
+        EXPECT_EQ(clip->FrameCount(), 0u);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     }
 }
 
@@ -224,25 +343,30 @@
 TEST(AudioClipTest, AChunkClaimingMoreThanTheFileHoldsIsRefusedBeforeDecoding) {
     testing_support::TempFolder folder;
     const auto path = folder.Path() / "claims.wav";
-    WriteWav(path, 1, 44100, 16, Pcm16({1, 2, 3, 4}));
-    {
-        // The data chunk's length, the last four bytes before its samples.
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        // The header is 44 bytes, with the data length at offset 40. The bytes FC FF FF FF read as
-        // 4294967292, while the file holds 44 + 8 = 52. The enclosing block closes the stream, so
-        // the change is on disk before the clip is loaded.
-        file.seekp(40);
-        const char claim[4] = {'\xfc', '\xff', '\xff', '\xff'};
-        file.write(claim, 4);
-    }
-    LogCapture log;
-    const auto clip = AudioClip::FromFile(path);
-    EXPECT_EQ(clip->Length(), 0.0);
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error,
-                     "its data chunk claims 4294967292 bytes, past the end of the file (52 bytes)"))
-        << log.Lines()[0].message;
+    // A little too much, almost two gigabytes and almost four.
+    for (const std::uint32_t claim : {1000u, 2147483646u, 4294967292u}) {
+        SCOPED_TRACE(claim);
+        WriteWav(path, 1, 44100, 16, Pcm16({1, 2, 3, 4}));
+        {
+            // The data chunk's length, the last four bytes before its samples.
+            std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+            // The header is 44 bytes, with the data length at offset 40, and the file holds
+            // 44 + 8 = 52. The enclosing block closes the stream, so the change is on disk before
+            // the clip is loaded.
+            file.seekp(40);
+            std::string length;
+            Put32(length, claim);
+            file << length;
+        }
+        LogCapture log;
+        const auto clip = AudioClip::FromFile(path);
+        EXPECT_EQ(clip->Length(), 0.0);
+        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Contains(LogLevel::Error,
+                                 "its data chunk claims " + std::to_string(claim) +
+                                     " bytes, past the end of the file (52 bytes)"))
+            << log.Lines()[0].message;
+    }
 }
 
 TEST(AudioClipTest, SamplesMakeAClipOfTheirLength) {
@@ -255,11 +379,12 @@
         std::size_t errors;
     };
     // The count is of samples, not frames: 44100 of them in stereo are 22050 frames, or 0.5 s.
-    // Three channels or a rate of zero are refused with one error, and the empty clip then reports
-    // one channel.
+    // Channels other than one or two and rates of zero or less are refused with one error, and the
+    // empty clip then reports one channel.
     const Case cases[] = {
         {1, 44100, 44100, 1.0, 1, 0}, {2, 44100, 44100, 0.5, 2, 0}, {1, 22050, 22050, 1.0, 1, 0},
-        {3, 44100, 300, 0.0, 1, 1},   {1, 0, 300, 0.0, 1, 1},
+        {2, 48000, 96000, 1.0, 2, 0}, {3, 44100, 300, 0.0, 1, 1},   {0, 44100, 300, 0.0, 1, 1},
+        {1, 0, 300, 0.0, 1, 1},       {1, -44100, 300, 0.0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
@@ -267,7 +392,7 @@
         const auto clip = AudioClip::FromSamples(std::vector<std::int16_t>(c.count, 100),
                                                  c.channels, c.rate, "tone");
         EXPECT_EQ(clip->Name(), "tone");
-        EXPECT_EQ(clip->Channels(), c.expectedChannels);
+        ExpectConsistent(*clip, c.expectedChannels);
         // The tolerance leaves room for the few frames that resampling from 22050 may gain or
         // lose.
         EXPECT_NEAR(clip->Length(), c.length, 0.002);
